The stack, queue and priority-queue tables each have a getter that returns the table's array and its length, but the table tests check only the grid getter. A getter that read another kind's length, reported the capacity or returned a stale array after growth would pass unnoticed. Please cover these three getters on an unused table, after the table has grown, and after a container has been taken out of its slot. The tests that create these three kinds by hand repeat the same reserve-and-store pair, which should be shared. What the existing tests check should stay the same.

Four kinds have a getter that returns a table's array and writes its length to an output parameter: grids, priorities, queues and stacks. The present test calls DsGrid_GetTable, compares the result with g_DsGrids.items and expects a length of 33 rather than the capacity of 48. DsStack_GetTable, DsQueue_GetTable and DsPriority_GetTable get no such check, although they make the same promise to their callers.

The three getters are probably separate small functions with nearly identical bodies, which is where a copying mistake slips in. The return types differ, so returning the wrong array does not compile. The length is an int32_t for every kind, however, so a queue getter that reads g_DsStacks.length compiles without complaint. Reporting capacity instead of length compiles just as well. I want the test to pin down the length as firmly as the array.

I check each getter at three stages of its table. On an unused table it must return the table's items and write 0. The output variable starts at 7, so a getter that never writes the length fails there. After seventeen containers it must return the current items and write 17. After one container is taken out, the array must still be the same one and the length must still be 17, with a null entry at the freed index.

Seventeen is chosen because Reserve grows the array by sixteen entries at a time. The first sixteen containers fill the first block, and the seventeenth raises the capacity to 32, so length and capacity are clearly different. Reallocation may also move the array, which means a getter holding on to an earlier pointer could be caught at this point. I keep the pointer of the first container from before the growth and compare it with entry 0 afterwards, because a script index must keep leading to the same container.

Suppose DsQueue_GetTable reads the length of the stack table by mistake. Under the present tests nothing calls it, so nothing fails. Under the new test the stacks are checked first and leave g_DsStacks.length at 17, so the first call for queues writes 17 where 0 is expected. The correct getter writes 0, then 17 after the queues are filled, and 17 again after index 16 is emptied.

The checks are the same for all three kinds, so I write them once as a function template taking the table and the getter. Both arguments mention the container type, so passing a queue getter with the stack table does not compile. A loop over an array of cases, as used for the live counters, does not fit here, because the three getters have different return types and cannot share one function-pointer type. SCOPED_TRACE puts the kind's name into every failure message, so a shared check still tells which getter is wrong.

Filling these tables needs a reserve followed by a store, because Reserve leaves the slot null and would return the same index again if nothing were stored. The live-counter test and the DS_FreeAll test already write that pair by hand for stacks, queues and priorities. Copying it a third time would be awkward, so I add StoreNew, which reserves, stores a default-constructed container and returns the index. Both tests then use it. In the DS_FreeAll loop the first pass still puts a container at index 0 of each of the three tables and the second pass at index 1, exactly as the separate statements do, so the state those tests set up is unchanged.

I leave the other kinds out of StoreNew on purpose. Maps and lists are guarded by DsMutex and have their own reservation functions, DsMap_ReserveIndex and DsList_ReserveIndex, which the tests should keep exercising directly. A grid needs a width and a height and already has DsGrid_Create. Stacks, queues and priorities are main-thread only and have default constructors, so a plain Reserve without a lock is right for them.

To free a slot I use Take and delete the container it returns. Take empties the slot and leaves destruction to the caller, so the container is released once and the later cleanup finds a null entry. I pick index 16, the last slot, because that is the case where a table that shrank would show a length of 16 instead of 17. The array comparison after growth is an ASSERT_EQ, since the next checks read entries through the returned pointer and should not run on a wrong one.

The test relies on the three tables being empty when it starts. The fixture resets every table's storage, length and capacity after each test, so that holds, and the remaining sixteen containers of each kind go the same way. The comment at the head of the file lists what the tests cover, so it should name the table getters too. Nothing in the runtime has to change, because the expectations follow from what Reserve and Take do and from the documented contract of the getters.

@@ -1,6 +1,6 @@
 // The data-structure tables: index allocation and reuse, table growth, the
-// live counters, the shutdown that frees every kind, the precision, and
-// "DsMutex" between threads.
+// table getters, the live counters, the shutdown that frees every kind, the
+// precision, and "DsMutex" between threads.
 #include "data/DsTable.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 int NewList() {
     const int i = DsList_ReserveIndex();
     g_DsLists.items[i] = new CDS_List();
+    return i;
+}
+
+// The same for stacks, queues and priority queues. Only the main thread uses their tables, so the
+// slot is reserved in the table itself and no lock is involved.
+template <class C>
+int StoreNew(DsTable<C>& table) {
+    const int i = table.Reserve();
+    table.items[i] = new C();
     return i;
 }
 
@@ -81,6 +90,40 @@
     EXPECT_EQ(length, 33);
 }
 
+// What a getter must give for a table that is unused at first, then grows, then loses a container.
+template <class C>
+void CheckTableGetter(const char* kind, DsTable<C>& table, C** (*getter)(int32_t*)) {
+    SCOPED_TRACE(kind);
+    // The output starts at 7 so that a getter which leaves it alone is noticed.
+    int32_t length = 7;
+    EXPECT_EQ(getter(&length), table.items);
+    EXPECT_EQ(length, 0);
+
+    // The seventeenth container makes the table grow. The array may move then, but a container
+    // keeps its index.
+    EXPECT_EQ(StoreNew(table), 0);
+    C* const first = table.items[0];
+    for (int i = 1; i < 17; ++i) EXPECT_EQ(StoreNew(table), i);
+    C** items = getter(&length);
+    ASSERT_EQ(items, table.items);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(items[0], first);
+
+    // A freed slot, even the last one, reads as null and still counts in the length.
+    delete table.Take(16);
+    EXPECT_EQ(getter(&length), items);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(items[16], nullptr);
+}
+
+// The tables checked earlier keep their 17 slots, so a later getter that read the length of one of
+// them would not report 0 at first.
+TEST_F(DsTest, StackQueueAndPriorityGettersFollowTheirTables) {
+    CheckTableGetter("stack", g_DsStacks, DsStack_GetTable);
+    CheckTableGetter("queue", g_DsQueues, DsQueue_GetTable);
+    CheckTableGetter("priority", g_DsPriorities, DsPriority_GetTable);
+}
+
 TEST_F(DsTest, LiveCountersReportSlotsInUse) {
     // The outputs start at 7 so that a counter which leaves them alone is noticed. For an empty
     // table the highest live index is -1, as 0 would name a slot.
@@ -106,12 +149,9 @@
         const int m = DsMap_ReserveIndex();
         g_DsMaps.items[m] = new CDS_Map();
     }
-    const int s = g_DsStacks.Reserve();
-    g_DsStacks.items[s] = new CDS_Stack();
-    const int q = g_DsQueues.Reserve();
-    g_DsQueues.items[q] = new CDS_Queue();
-    const int p = g_DsPriorities.Reserve();
-    g_DsPriorities.items[p] = new CDS_Priority();
+    StoreNew(g_DsStacks);
+    StoreNew(g_DsQueues);
+    StoreNew(g_DsPriorities);
     DsGrid_Create(2, 2);
     DsGrid_Create(2, 2);
     using Counter = int32_t (*)(int32_t*, int32_t*);
@@ -149,12 +189,9 @@
     mark.kind |= DS_MARK_MAP;
     g_DsLists.Get(2)->Add(mark);
     for (int i = 0; i < 2; ++i) {
-        const int s = g_DsStacks.Reserve();
-        g_DsStacks.items[s] = new CDS_Stack();
-        const int q = g_DsQueues.Reserve();
-        g_DsQueues.items[q] = new CDS_Queue();
-        const int p = g_DsPriorities.Reserve();
-        g_DsPriorities.items[p] = new CDS_Priority();
+        StoreNew(g_DsStacks);
+        StoreNew(g_DsQueues);
+        StoreNew(g_DsPriorities);
         DsGrid_Create(3, 3);
     }
     // A value other than -1 is needed to see that DS_FreeAll resets it; left at 5, the variable
